When veltcfg sends progress to stderr, the output leaves out the decisions made for the user. A question that the running command has an answer for is answered without a trace. An unexpected question is printed without the answer it got, and so is the template question. File choosers return a path or cancel silently, and a dialog without input is cancelled silently. With progress on, stderr should also show these questions with their answers, the chosen paths and those cancellations, so that a run can be understood afterwards. With progress off, output must stay as it is, and the answers must not change.

CliHost stands in for a person at the keyboard: it answers questions, supplies paths and closes dialogs. In Ask, the lookup in answers_ returns it->second straight away, so a question the command prepared for leaves nothing on stderr. The fallback at the end prints the question and then returns DismissedAnswer(buttons), but the reader is not told what that answer was. The two template branches print the message and return Abort or Ignore, again without saying which.

The other entry points say even less. RunDialog returns false when dialogHandler_ is empty, and ChooseOpenFile and ChooseSaveFile return openPath_ and savePath_ while ignoring the chooser they are given. If savePath_ is unset, the command sees a cancelled chooser and probably stops early, and nothing these functions write explains why. Someone who has turned progress on wants to follow the run, and these decisions are what steer it.

Take a host with progress on and the answer Yes set for the caption "Overwrite", asked the Yes/No question "Replace out.cfg?". At present Ask returns Yes and writes nothing. With the change it still returns Yes, but stderr gets "Overwrite: Replace out.cfg?" followed by "Overwrite: answered Yes". If no answer is set for that caption, the question is printed today and No comes back. The new output adds "Overwrite: answered No" below the question.

For the choosers, take a FileChooser titled "Save As" with no save path set. Today the result is an empty optional and there is no output. The result stays empty, but the progress output now has "Save As: no path was set, cancelled". With the path "out.cfg" set, the line is "Save As: out.cfg". A chooser with an empty Title would give a line that starts with a bare colon, so I fall back to "Open" or "Save" in that case.

I want this tied to progressToErr_ rather than always on. Scripts may read stderr, and existing tests may compare it exactly for a host without progress, so extra lines there would be an unrequested change. Progress already does the right thing: it returns at once when progressToErr_ is false, and otherwise it writes one line through VisibleText and flushes. Sending the new lines through it gives me the gating and the escaping without a second copy of either. A caption or path that contains a line break therefore stays on one line in escaped form.

The one place where Progress alone is not enough is the text of a question with a prepared answer. That text may span several lines, and Progress would squeeze them into one with visible "\n" sequences. PrintMessage prints messages the way veltcfg prints every message, so I call it there, guarded by progressToErr_. The other branches already print their text unconditionally, and I leave those calls and the "warning: " prefix as they are.

Another option is to append the answer to the question's own line, but that would alter text that is printed even without progress, and it reads badly after a question of several lines. A separate line that repeats the caption keeps the existing line intact and can still be matched to its question. To name the answer I need a small switch over MsgAnswer. It covers all seven values, including Retry, because SetAnswer accepts any MsgAnswer and the host returns whatever was set without checking it against the buttons.

For dialogs I report only the case without a handler. DialogState carries no title or caption, so the line can only say that a dialog was cancelled because no input was set for it. When a handler exists, its result is passed back exactly as before, and the handler knows better than the host what it filled in. RunDialog still returns false without a handler, so callers see the same outcome. The return values of Ask and of both choosers do not change either.

Tests should build the host over a string stream and cover both settings of progressToErr_. With it on, they should pin the two lines for a prepared answer, the answer line after an unexpected question, Abort and Ignore for the template question under strict and lenient settings, a chooser with and without a path, and a dialog without a handler. With it off, a prepared answer, a chooser and an unhandled dialog should leave the stream empty, and an unexpected question should give only its own text. The returned answers should be checked in both settings, since they must be equal.

@@ -6,6 +6,38 @@
 
 namespace velt::cli {
 namespace {
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "OK";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+        case MsgAnswer::Abort:
+            return "Abort";
+        case MsgAnswer::Retry:
+            return "Retry";
+        case MsgAnswer::Ignore:
+            return "Ignore";
+    }
+    return "";
+}
+
+// The progress line that tells which answer a question got.
+std::string AnswerLine(const std::string& caption, MsgAnswer answer) {
+    return caption + ": answered " + AnswerName(answer);
+}
+
+// The progress line that tells what a file chooser returned; an untitled chooser goes by its action.
+std::string ChooserLine(const FileChooser& chooser, const char* action,
+                        const std::optional<std::string>& path) {
+    const std::string title = chooser.Title.empty() ? action : chooser.Title;
+    return title + ": " + (path ? *path : "no path was set, cancelled");
+}
 
 // A message box text may end in CR LF and may hold line breaks; each line is printed under the caption.
 // What a line quotes from a file or the module is shown with its control characters escaped.
@@ -43,28 +75,44 @@
     if (buttons == MsgButtons::AbortRetryIgnore) {
         if (strictTemplates_) {
             PrintMessage(caption, text);
+            Progress(AnswerLine(caption, MsgAnswer::Abort));
             return MsgAnswer::Abort;
         }
         PrintMessage(caption, text, "warning: ");
+        Progress(AnswerLine(caption, MsgAnswer::Ignore));
         return MsgAnswer::Ignore;
     }
-    if (auto it = answers_.find(caption); it != answers_.end()) return it->second;
+    if (auto it = answers_.find(caption); it != answers_.end()) {
+        // A question this command expected is shown only along with the progress.
+        if (progressToErr_) PrintMessage(caption, text);
+        Progress(AnswerLine(caption, it->second));
+        return it->second;
+    }
     // A question this command did not expect: show it, then take the answer that changes nothing.
     PrintMessage(caption, text);
-    return DismissedAnswer(buttons);
+    const MsgAnswer answer = DismissedAnswer(buttons);
+    Progress(AnswerLine(caption, answer));
+    return answer;
 }
 
 bool CliHost::RunDialog(DialogState& dialog) {
-    return dialogHandler_ ? dialogHandler_(dialog) : false;
+    if (!dialogHandler_) {
+        Progress("dialog: no input was set, cancelled");
+        return false;
+    }
+    return dialogHandler_(dialog);
 }
 
-std::optional<std::string> CliHost::ChooseOpenFile(const FileChooser& /*chooser*/) {
+std::optional<std::string> CliHost::ChooseOpenFile(const FileChooser& chooser) {
+    Progress(ChooserLine(chooser, "Open", openPath_));
     return openPath_;
 }
-std::optional<std::string> CliHost::ChooseSaveFile(const FileChooser& /*chooser*/) {
+std::optional<std::string> CliHost::ChooseSaveFile(const FileChooser& chooser) {
+    Progress(ChooserLine(chooser, "Save", savePath_));
     return savePath_;
 }
 
+// Shows the steps of a command, and what this host answered or chose for the user on the way.
 void CliHost::Progress(const std::string& text) {
     if (!progressToErr_) return;
     err_ << VisibleText(text) << '\n';
